The start-up benchmark always goes through the offscreen launches and then the launches on the X server. Someone working on one of the two has to sit through the other as well. Let the user name which of the two to measure, after the run count. An unrecognised name should be refused with a message. Without a name, both are measured as today.

The only argument main reads today is the run count, through std::atoi(argv[1]), with 9 as the default. The offscreen loop then runs unconditionally, its report is printed, and main goes straight on to startXvfb. The two measurements answer different questions: offscreen, "up" means that COM1 is held open, while on the X server it means that the window is mapped. A developer tuning one of them still pays for every launch of the other, and each launch probably takes a second or more, because the program appears to be left to settle before its memory is read.

I add a second positional argument that takes both, offscreen or window, and defaults to both. A positional word fits the way the run count is already passed, so a flag parser would be out of proportion here. An environment variable would also work, but it would be easy to leave set and then forget. The explicit word both costs nothing and lets a script always pass the argument. The offscreen block becomes conditional on the choice not being window, and a choice of offscreen returns right after its report, before any X server is started. That also suits a machine without Xvfb, where the second half has nothing to offer.

The exit status needs some care. For offscreen alone I return 1 when offscreen.upMs is empty and 0 otherwise, so a run in which COM1 was never opened counts as a failure. The Sample named offscreen stays declared outside the condition, because the branch for a missing X server probably uses it for its own exit status. With window chosen that sample is empty, so a missing X server should then end in failure, which is right when the window was the only thing asked for. That branch still has to be checked.

Take "startup_bench 5 offscreen". Under the present lines the second word is ignored, so five offscreen launches are followed by the X server part. Under the new lines the program stops after the offscreen report. With "startup_bench 5 window" the present lines still make the five offscreen launches first, whereas the new lines go directly to startXvfb. A misspelling such as "startup_bench 5 windw" is silently ignored today. It now prints a message naming the accepted words and returns 1 before the simulated projector is started, so a typo does not cost a full benchmark.

The count still has to come first. "startup_bench window" gives std::atoi a word, which yields 0 runs exactly as it does now, so the usage comment nests the second argument inside the first to make the order plain. A check by hand should cover the three accepted words, an unknown one, and a call with the count alone, which must still measure both. The exit status of offscreen alone is worth checking both when COM1 is opened and when it never is.

@@ -5,7 +5,8 @@
 // there is no window to watch: there "up" is the moment it holds COM1 open,
 // the last start-up step before the window is shown.
 //
-// Usage: startup_bench [runs]   (default 9; prints medians, minima, maxima)
+// Usage: startup_bench [runs [both|offscreen|window]]
+//   (default 9 runs of both; prints medians, minima, maxima)
 
 #include "bench_stats.h"
 #include "sim/pty_server.h"
@@ -223,6 +224,13 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::string which = argc > 2 ? argv[2] : "both";
+    if (which != "both" && which != "offscreen" && which != "window") {
+        std::fprintf(stderr, "startup_bench: cannot measure \"%s\", only both, offscreen or window\n",
+                     which.c_str());
+        return 1;
+    }
+
     sim::PtyServer projector;
     std::string error;
     if (!projector.start(&error)) {
@@ -232,12 +240,17 @@
     const std::string device = projector.devicePath();
 
     Sample offscreen;
-    const auto offscreenEnv = environmentWith({"QT_QPA_PLATFORM=offscreen", "VELNO_COM1=" + device});
-    for (int i = 0; i < runs; ++i)
-        if (!measure(
-                offscreenEnv, [&](pid_t pid) { return waitForOpenPort(pid, device); }, offscreen))
-            std::fprintf(stderr, "startup_bench: offscreen run %d never opened COM1\n", i + 1);
-    report("offscreen (up = COM1 open)", offscreen);
+    if (which != "window") {
+        const auto offscreenEnv = environmentWith({"QT_QPA_PLATFORM=offscreen", "VELNO_COM1=" + device});
+        for (int i = 0; i < runs; ++i)
+            if (!measure(
+                    offscreenEnv, [&](pid_t pid) { return waitForOpenPort(pid, device); }, offscreen))
+                std::fprintf(stderr, "startup_bench: offscreen run %d never opened COM1\n", i + 1);
+        report("offscreen (up = COM1 open)", offscreen);
+    }
+    // Offscreen alone needs no X server.
+    if (which == "offscreen")
+        return offscreen.upMs.empty() ? 1 : 0;
 
     pid_t server = -1;
     const std::string display = startXvfb(server);
